Saving through WriteFileAtomic when the path is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old content. People who keep KM27.ini elsewhere and link to it lose that arrangement at the first save. The linked file should be replaced atomically and the link kept. If that fails, a FileError should name the linked file, and the link should stay. Other paths should behave as before.

WriteFileAtomic treats its path in two different ways. It reads the permission bits with stat, which follows a symbolic link, so the mode comes from the linked file. It then passes the same path to WriteTemp and RenameOver, and rename works on the directory entry itself, so it replaces the link instead of what the link points to. The result is a regular file with the linked file's mode in the link's place, while the linked file is never touched.

Take /cfg/KM27.ini as a link to /srv/dotfiles/KM27.ini, whose mode is 0600. Today mode becomes 0600, the temporary name is derived from /cfg/KM27.ini, and the rename turns that entry into a regular file, so the copy under /srv/dotfiles goes stale. With the target resolved first, mode is still 0600, but both WriteTemp and RenameOver receive /srv/dotfiles/KM27.ini. That file gets the new content and the link in /cfg remains. For a plain /cfg/KM27.ini, all three calls receive exactly the string they receive now.

Opening the linked file and writing into it would also keep the link, but readers could then see a half-written file, which is what this function exists to prevent. The temporary file therefore has to be created beside the real file, which also keeps the rename within one directory. I prefer realpath to a single readlink, because it handles chains of links and relative link texts without any path joining of my own. Resolving the path before WriteTemp is called leaves the signature of RenameOver alone. That matters because tests override it to stop a save just before the replacement.

The resolution should apply only when lstat reports a link and stat reports a regular file behind it. A dangling link, a link cycle, or a link to a directory or device has no regular file to replace, so the path is returned as given and the save proceeds as it does today. If realpath fails although stat has just succeeded, throwing is better than falling back, since the fallback would destroy the link. One consequence is deliberate: when the linked file's folder refuses new files, the save now fails, even if the link's own folder would have accepted one. Errors from the later steps will name the resolved path, which is the file that could not be replaced.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. A relative link and a chain of two links are worth covering too, and so is a dangling link, which should still end up as a regular file. With a RenameOver that throws, both the link and the old content should survive, and the temporary file should be gone from the linked file's folder, since the existing catch block unlinks it by name.

@@ -21,6 +21,19 @@
 
 FileError Error(const std::string& what, const std::string& path, int err) {
   return FileError(what + " " + path + ": " + std::strerror(err));
+}
+
+// The file that a write to `path` has to replace. When `path` is a symbolic
+// link to a regular file, that is the linked file (absolute, with every link
+// followed), so that the link itself stays. Otherwise it is `path` as given;
+// this includes links that lead to no regular file.
+std::string ReplacementTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+  if (!resolved) throw Error("Cannot resolve", path, errno);
+  return std::string(resolved.get());
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& ext) {
@@ -89,10 +102,13 @@
 
 void PosixFileSystem::WriteFileAtomic(const std::string& path, const ByteString& content) {
   struct stat st {};
-  unsigned mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  const std::string temp = WriteTemp(path, content, mode);
+  // rename() would replace a link, not the file behind it. The temporary file
+  // goes beside the real file, so that the rename stays within one folder.
+  const std::string target = ReplacementTarget(path);
+  unsigned mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const std::string temp = WriteTemp(target, content, mode);
   try {
-    RenameOver(temp, path);
+    RenameOver(temp, target);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
